The listing gives a control's class, rectangle and text, but not its condition. A control that is hidden or greyed out prints the same line as one that is shown and usable, and a ticked check box prints the same line as an unticked one. A test comparing the output therefore misses such differences.

Add a `--state` option that puts one more field before the text, holding `hidden`, `disabled`, `checked` or `mixed`, joined by commas, or `-` when none applies. It should combine with `--ok` in either order. Without it the output must stay as it is.

The tool prints one line per direct child of the window, in the form class, rectangle, text. `Child` skips only controls whose parent is not the window itself, and it asks nothing about visibility, enablement or check marks. The header comment promises what the window shows, yet a control that is not shown at all is printed exactly like one that is. A test that compares these lines cannot notice when a button becomes disabled or a check box changes its default.

Take a check box of class `Button` at 10,20 with size 120,16 and the text `Keep files`. Today it prints `Button|10,20,120,16|Keep files`, whether it is ticked or not and whether it is greyed out or not. With `--state`, a ticked and greyed one prints `Button|10,20,120,16|disabled,checked|Keep files`, while an unticked, enabled and visible one prints `Button|10,20,120,16|-|Keep files`. Without the option both still print the present line.

I make this an option and do not extend the default line, because the output exists to be compared, and expected texts for the three-field form probably exist already. Leaving hidden controls out of the listing would be another way to match the header comment, but it would change present results and would say nothing about disabled or checked controls. With an extra field, the test decides what matters to it.

The new field goes before the text and not after it. The text is the only field with free content, and it may itself contain a `|`. As long as it stays last, a reader can split off a fixed number of fields and take the remainder as the text. An empty field would be easy to overlook in an expected file, so I print `-` when no word applies. The words always come in the same order, namely hidden, disabled, then the check mark, which keeps the comparison stable.

For the first two words, `IsWindowVisible` and `IsWindowEnabled` answer directly. `IsWindowVisible` also takes the ancestors into account, so if the window itself were hidden before the listing runs, its controls would count as hidden too, which is true of what a person sees. `IsWindowEnabled` looks at the control's own style, so a control does not become `disabled` merely because its window is blocked by a modal dialog.

The check mark needs a message, `BM_GETCHECK`, and that number means something only to button controls. I therefore send it only when the class name is `Button`, which covers check boxes, radio buttons and push buttons; a plain push button answers `BST_UNCHECKED` and adds no word. A control with a class name of its own gets no check word even if it draws a tick, and the header comment should say that the check words belong to the `Button` class. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 5000 ms, so a hung program cannot block the tool for good. The result starts as `BST_UNCHECKED`, so that it has a defined value before the message is sent.

`Child` receives a single `LPARAM`, which today is the window handle itself. It now needs the handle and the choice of output, so I pass a pointer to a small struct holding both, which is the usual way to give an enumeration callback more than one value. The struct can live on the stack of `main`, because `EnumChildWindows` returns only after the enumeration is finished. The handle keeps its local name `top`, so the parent comparison right after it needs no change.

The argument check also has to change. At present `answer` is true only when `argc` is exactly 3 and the last argument is `--ok`, so a second option would end in the usage message. I read the arguments after the title in a loop and accept each option once, in any order. An unknown or repeated option still leads to the usage text and exit code 2, as `TITLE --ok --ok` does today, and so does a missing title. The first argument is always taken as the title, as now.

A test should pin down that a call without `--state` prints the same bytes as before, both with and without `--ok`. For the new field, a window with a hidden control, a disabled button, a ticked check box and a three-state box in its middle state would cover each word, and one control that is both disabled and checked would cover the comma. It is also worth running `--ok --state` and `--state --ok` on a message box, to see that both print the same lines and that the box is answered either way.

@@ -6,8 +6,11 @@
 // dialog), which is then answered OK as its button would (WM_COMMAND IDOK)
 // and waited for until it has gone, up to 60 s: found by its Windows title
 // and class, not by an X window's name, which Wine may give another window.
+// With --state a line is "class|left,top,width,height|state|text", the state
+// being those of "hidden", "disabled", "checked" and "mixed" that hold, joined
+// by commas, or "-"; the last two are told of controls of class Button only.
 //
-//   window-text.exe TITLE [--ok]
+//   window-text.exe TITLE [--ok] [--state]
 // Exit code 0, or 1 when no such window appeared or it did not go.
 #include <windows.h>
 
@@ -36,8 +39,32 @@
     return TRUE;
 }
 
+struct Listing {
+    HWND top;
+    bool state;  // print each control's state before its text
+};
+
+std::string State(HWND control, const char* className) {
+    std::string state;
+    const auto add = [&state](const char* word) {
+        if (!state.empty()) state += ',';
+        state += word;
+    };
+    if (!IsWindowVisible(control)) add("hidden");
+    if (!IsWindowEnabled(control)) add("disabled");
+    if (std::string(className) == "Button") {  // to others the message means something else
+        DWORD_PTR check = BST_UNCHECKED;
+        SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check);
+        if (check == BST_CHECKED) add("checked");
+        if (check == BST_INDETERMINATE) add("mixed");
+    }
+    if (state.empty()) state = "-";
+    return state;
+}
+
 BOOL CALLBACK Child(HWND control, LPARAM data) {
-    const HWND top = reinterpret_cast<HWND>(data);
+    const auto* listing = reinterpret_cast<const Listing*>(data);
+    const HWND top = listing->top;
     if (GetAncestor(control, GA_PARENT) != top) return TRUE;  // a control's own parts
     char className[64] = {}, text[512] = {};
     GetClassNameA(control, className, sizeof className);
@@ -49,17 +76,29 @@
     for (char* c = text; *c; ++c) {
         if (*c == '\r' || *c == '\n') *c = ' ';
     }
-    std::printf("%s|%ld,%ld,%ld,%ld|%s\n", className, rect.left, rect.top, rect.right - rect.left,
-                rect.bottom - rect.top, text);
+    std::printf("%s|%ld,%ld,%ld,%ld|", className, rect.left, rect.top, rect.right - rect.left,
+                rect.bottom - rect.top);
+    if (listing->state) std::printf("%s|", State(control, className).c_str());
+    std::printf("%s\n", text);
     return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool answer = argc == 3 && std::string(argv[2]) == "--ok";
-    if (argc != 2 && !answer) {
-        std::fprintf(stderr, "usage: window-text TITLE [--ok]\n");
+    bool answer = false, state = false, valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--ok" && !answer) {
+            answer = true;
+        } else if (option == "--state" && !state) {
+            state = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: window-text TITLE [--ok] [--state]\n");
         return 2;
     }
     Found found{argv[1], answer};
@@ -71,7 +110,8 @@
         std::fprintf(stderr, "window-text: no window '%s'\n", argv[1]);
         return 1;
     }
-    EnumChildWindows(found.window, Child, reinterpret_cast<LPARAM>(found.window));
+    const Listing listing{found.window, state};
+    EnumChildWindows(found.window, Child, reinterpret_cast<LPARAM>(&listing));
     if (!answer) return 0;
     std::fflush(stdout);
     PostMessageA(found.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
